When something goes wrong in the OCR command tests, the test program can crash or hang instead of reporting a failed test. A command name without a table row and an unreadable QR fixture are both dereferenced unchecked. An export that misses its deadline leaves the main thread blocked while the command may still need it for the dialog. Each of these should be reported as a failure that names the cause, and the remaining tests should still run. An export that never ends should stop the program with a message rather than hang it. All present checks must stay.

The worst problem is in the export test. It starts the command with `std::async` and drains the fake main loop until the future is ready, because the save dialog opens on the main thread while the worker waits for it. The wait sits inside `ASSERT_TRUE`. If `drain_until` gives up, the macro returns from the test body, and that destroys `pending`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has ended. So the main thread stops draining at exactly the moment when the worker may still need it, and the test hangs instead of failing.

Take an export that needs six seconds before it posts its dialog. `drain_until` has a default deadline of five seconds, so it returns false and the assertion records a failure. The destructor of `pending` then blocks the main thread, the dialog is posted one second later, and no one runs it. The program stays there until something outside kills it. With the new behaviour the same export still records a failure at five seconds, but the main thread goes on draining, the dialog is cancelled, the command answers `{"saved":false,"path":null}`, and the next test starts.

The rule I need is therefore that the thread serving the loop does not leave before the command has ended. I put the worker, the draining and the result into one fixture helper, `call_while_loop_runs`, next to `call`. A late command adds a failure without returning, and the loop is then served for up to 30 more seconds. Raising the first deadline alone would only make the hang rarer, because any expired wait would still run into the blocking destructor. A late export also has to remain a failure, since the present assertion treats it as one.

A command that never ends is a different case, because no amount of draining helps it. Detaching the worker would let the test return, but the worker would still hold references to `app` and the rest of the fixture after they are destroyed. That would trade a hang for memory errors in some later test. So after the second wait I record a failure that says the command never ended and call `std::abort`. This does lose the remaining tests of that process, but the hang loses them as well, and it gives no reason.

The other two faults are crashes of the same sort. `call` uses the result of `app::find_command(name)` directly, and the comment there admits that nothing checks it. `find_command` returns null when nothing matches, so a renamed command turns into a null dereference. A row may also carry an empty handler while its subsystem is not in the build, and calling that throws `std::bad_function_call`, which does not name the command. I check both conditions before building the `Call`, report the name, and return JSON null. The comparison in the caller then fails too, just as it already does for a command that answers with an error.

In the QR test, `read_whole_file` returns a `std::expected`, and the present code goes straight to `bytes->begin()`. If `qr/url.png` is missing, `bytes` holds errno 2 and that access is undefined behaviour. An `ASSERT_TRUE` on `bytes` is right here, because the test has nothing to scan without the file and no worker is running that an early return could strand. `system_error_text` from the same header turns the number into text such as "No such file or directory (os error 2)", and I print it after the path.

On a healthy run the results stay the same. The QR text, the clipboard check and both export answers are compared with the same strings as before. The refused "TXT" call stays a direct call, because a refusal should come before any dialog. The helper still goes through `call` on the worker, so the row check covers that path too, and an exception from the handler still reaches the test through `pending.get()`.

The argument vector is captured by reference and moved on the worker. That is safe because `pending` is declared after the parameter and is destroyed before it. The file now uses `std::chrono` in the helper and `std::abort`, so I include `<chrono>` and `<cstdlib>` directly. I add no test that provokes the failures, since a deliberate timeout would cost at least five seconds per run and would have to expect its own failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "platform/fake/capture_fakes.hpp"
@@ -25,19 +27,43 @@
   void SetUp() override { platform::fake::reset(); }
 
   nlohmann::ordered_json call(const char* name, std::vector<core::commands::ArgValue> args) {
+    // A name without a row, or a row without a handler, is a failed test and not a crash.
+    const auto* row = app::find_command(name);
+    if (row == nullptr || !row->handler) {
+      ADD_FAILURE() << name << " has no handler in the command table";
+      return nullptr;
+    }
     core::commands::Call c{app, name, "overlay-1", std::move(args)};
-    // The name must be a row of the command table, because the found entry is used without a
-    // check.
-    auto answer = app::find_command(name)->handler(c);
+    auto answer = row->handler(c);
     EXPECT_TRUE(answer) << name;
     // EXPECT_TRUE does not stop the test, so a failed command yields JSON null and the caller's
     // comparison fails as well.
     return answer ? *answer : nullptr;
   }
+
+  // Runs the command on another thread while this one serves the main loop. The future waits for
+  // the command in its destructor, so this must not return before the command has ended: the
+  // command may still need the loop, and both threads would wait for ever.
+  nlohmann::ordered_json call_while_loop_runs(const char* name, std::vector<core::commands::ArgValue> args) {
+    auto pending = std::async(std::launch::async, [this, name, &args] { return call(name, std::move(args)); });
+    auto ended = [&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!loop.drain_until(ended)) {
+      ADD_FAILURE() << name << " did not end in time";
+      // A late command can still end. One that never does uses this fixture, so it cannot be left
+      // behind either.
+      if (!loop.drain_until(ended, std::chrono::seconds(30))) {
+        ADD_FAILURE() << name << " never ended; stopping the test program";
+        std::abort();
+      }
+    }
+    return pending.get();
+  }
 };
 
 TEST_F(OcrCommands, QrScanAnswersAndCopiesTheUrl) {
-  auto bytes = ocr::files::read_whole_file(test_support::ocr::fixture("qr/url.png"));
+  const auto path = test_support::ocr::fixture("qr/url.png");
+  auto bytes = ocr::files::read_whole_file(path);
+  ASSERT_TRUE(bytes) << path.string() << ": " << ocr::files::system_error_text(bytes.error());
   const std::string url = core::image_data::png_data_url(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
   // Comparing the dumped text also pins the order of the keys, which ordered_json keeps.
   EXPECT_EQ(call("snip_scan_qrcode", {url}).dump(), R"({"found":true,"text":"https://tarvio.example/docs/ocr?lang=en"})");
@@ -54,13 +80,8 @@
   EXPECT_EQ(call("snip_ocr_export", {std::string("TXT"), std::string("abc")}).dump(), R"({"saved":false,"path":null})");
   // The dialog opens on the main thread while the pool thread waits; the
   // fake dialog cancels.
-  auto pending = std::async(std::launch::async, [this] {
-    return call("snip_ocr_export", {std::string("txt"), std::string("abc")}).dump();
-  });
-  // The loop must be drained before get() is called. Blocking this thread first would leave the
-  // dialog waiting for it, and the command waiting for the dialog.
-  ASSERT_TRUE(loop.drain_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(pending.get(), R"({"saved":false,"path":null})");
+  EXPECT_EQ(call_while_loop_runs("snip_ocr_export", {std::string("txt"), std::string("abc")}).dump(),
+            R"({"saved":false,"path":null})");
   // Only the type is checked, since the value may differ between machines.
   EXPECT_TRUE(call("ocr_available", {}).is_boolean());
 }
